When a random walk fails on the forms list, the report is too thin to act on. It says a rename is open, but not on which row or with what text. A lost choice is described by the last six characters of identifiers, and as "nothing" even when several rows are chosen. An unexpected menu gives only its class. Forms sharing a name cannot be told apart.

Please have these reports identify the rows and forms concerned by kind, name and identifier ending, with a row's place in the list, and list the menu's entries. What counts as a failure must stay the same.

The checks on the forms list decide correctly whether something broke, but they say little about what broke. A failing random walk is expensive to understand, because the person reading it has only the printed line and a list of seeded steps. So the line itself should carry what the check already has in hand at that moment.

The open rename is the clearest case. `renameOpenIn` walks the line edits under the outline's viewport, finds a visible one and returns only `true`. The caller then writes "a rename is open in the forms list". The edit it found knows its position and its text, and both are thrown away. The text matters most, since a stray rename is likely to have swallowed keys meant for a record.

The second case is the lost choice. `checkForms` compares `chosenSidebarRow()` with `target.keepsChosen` and prints the last six characters of each identifier. Nobody looking at the sidebar can match six characters to a row. Worse, `chosenSidebarRow()` returns an empty string whenever `rows.size()` is not 1, and the message turns an empty string into "nothing". With two rows chosen the report therefore says that nothing is chosen, which is false and points the reader at the wrong fault.

Take a step that had to keep a form whose identifier ends in a1b2c3, and suppose the list ends up with that form and another one both chosen. The present lines give "the forms list chose nothing instead of a1b2c3". If the forms are Contacts and Projects, both in a category Work, the new lines give text of the form: the forms list chose form "Contacts" (a1b2c3) under category "Work" (d4e5f6) and form "Projects" (0f9e8d) under category "Work" (d4e5f6) instead of form "Contacts" (a1b2c3) under category "Work" (d4e5f6). The reader sees at once that the selection was extended and not lost.

For the rename, suppose the same Contacts row has an editor open holding the word "plum". Today the line is "a rename is open in the forms list" and nothing more. With the change it continues with: on form "Contacts" (a1b2c3) under category "Work" (d4e5f6), holding "plum". I keep the original opening words, so the sentence still reads the same up to that point.

I want one wording for a row, so a small helper, `rowText`, builds it from the model index: kind, name, end of identifier, then the same for the parent, up to the top. The parent chain is useful because the sidebar's tree holds categories, forms, the forms' searches and folders. The kinds this code names are `Category` and `Form`, so any other kind is called "search or folder", which is honest about what the helper distinguishes.

Identifiers stay in the text, still cut to six characters. Names alone are not enough, because two forms may share a name or have none. That is also why the lines for a removed, renamed or added form get the same ending through `namedText`. An added form without a name reads today as form "" was added, and the ending at least gives something to look up in the store.

To report the rename, the helper has to return the editor and not a `bool`, so `openRenameIn` gives the `QLineEdit` or null. The row is found by mapping the editor's centre into the viewport and asking the outline's `indexAt`. I map the point and do not use the editor's own geometry, because `findChildren` searches recursively and the editor need not be a direct child of the viewport. If no row lies at that point, `rowText` says "no row", and the rename is still reported with its text.

For the selection, both `chosenSidebarRow` and the report need the selected rows, so I move that query, with its checks for a missing outline and a missing selection model, into `chosenRows`. The rule in `chosenSidebarRow` stays as it is: exactly one row gives its identifier, anything else gives an empty string. An alternative would be to make that function return something richer, but the steps use its result as the value to keep, and it is declared in the fixture's header. Describing the rows separately leaves that contract alone.

The row that should have stayed chosen may itself be gone from the model. In that case `indexForId` gives an invalid index, and the report says that the row is gone from the list, with its six characters. That is a different fault from a moved selection, so the wording should separate them. When there is no outline at all I skip the lookup, since `sidebar()` may be null there. The chosen side then reads "nothing", as it does now.

The third thin report is the right click on a category. When a popup opens, the message carries the category's name and the popup's class name, which for a menu is just its class. What one wants to know is which menu it is, and its entries answer that. `popupText` lists the visible entries that are not separators, with the mnemonic ampersands taken out, and says so when a menu has none. A popup that is not a menu keeps its bare class name.

Order matters in that lambda. The popup's text has to be read before Escape is pressed, and it is, because the message is built first. I also take the clicked row's description before the click. The lambda waits for the program to settle before it looks for a popup, and a plain `QModelIndex` should not be relied on if the sidebar reloads meanwhile. The description now also follows parents, which is one more reason to take it early.

None of this may change how walks run. The helpers consume nothing from `rng`, so a step with a given seed still picks the same row and the same button. The conditions that add an entry to `wrong` are the same ones, and the shrinking code is documented as comparing the check and the kind of step, so richer text should not affect it. It still has to be checked that no other test compares these messages literally, though that is probably not the case, since the fixed walks expect no failure.

A test worth having here would pin the texts: two rows chosen must name both and never say "nothing", an open rename must give its row and its text, and a kept row missing from the model must be called gone. Those would need a deliberately broken sidebar, while the walks themselves only show that a sound program still passes. For this step the requirement is that the existing walks pass exactly as before, which follows from the conditions being untouched.

@@ -1,7 +1,8 @@
 // The random user's steps on the forms list: a click on the chosen form followed at once by
 // New Record and typing, and left and right clicks on category rows; and the check after every
 // step that no form was renamed, added or removed, and that the row a step had to keep chosen
-// still is.
+// still is. A broken check is reported with the rows it broke on, as a person finds them in the
+// list: their kind, name and place, and the end of their identifier.
 #include "RandomUser.h"
 #include "RandomUserHands.h"
 #include "RandomUserScreen.h"
@@ -12,6 +13,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 
 using namespace randomscreen;
 
@@ -39,22 +41,87 @@
     return rows;
 }
 
-bool renameOpenIn(const QVOutlineView* outline)
+// The rows chosen in the outline; none without an outline.
+QModelIndexList chosenRows(const QVOutlineView* outline)
+{
+    return outline && outline->selectionModel() ? outline->selectionModel()->selectedRows()
+                                                : QModelIndexList();
+}
+
+// The editor of a rename open in the outline, or null.
+const QLineEdit* openRenameIn(const QVOutlineView* outline)
 {
     for (const QLineEdit* edit : outline->viewport()->findChildren<QLineEdit*>())
         if (edit->isVisible())
-            return true;
-    return false;
+            return edit;
+    return nullptr;
+}
+
+// --- What a report says ---
+
+// The end of the identifier tells apart what has the same name, or none.
+QString namedText(const QString& kind, const QString& name, const QString& id)
+{
+    return QStringLiteral("%1 \"%2\" (%3)").arg(kind, name, id.right(6));
+}
+
+// A row and the rows it is under, up to the top of the list.
+QString rowText(const QModelIndex& row)
+{
+    if (!row.isValid())
+        return QStringLiteral("no row");
+    const int kind = row.data(SourceListModel::KindRole).toInt();
+    QString kindText = QStringLiteral("search or folder");
+    if (kind == int(SourceListItem::Kind::Category))
+        kindText = QStringLiteral("category");
+    else if (kind == int(SourceListItem::Kind::Form))
+        kindText = QStringLiteral("form");
+    QString text = namedText(kindText, row.data().toString(),
+                             row.data(SourceListModel::IdRole).toString());
+    if (row.parent().isValid())
+        text += QStringLiteral(" under ") + rowText(row.parent());
+    return text;
+}
+
+// Every chosen row, or "nothing".
+QString chosenText(const QVOutlineView* outline)
+{
+    QStringList texts;
+    for (const QModelIndex& row : chosenRows(outline))
+        texts << rowText(row);
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" and "));
+}
+
+// An open rename: the row it lies on and the text typed into it so far.
+QString renameText(const QVOutlineView* outline, const QLineEdit* edit)
+{
+    const QPoint centre = edit->mapTo(outline->viewport(), edit->rect().center());
+    return QStringLiteral("a rename is open in the forms list, on %1, holding \"%2\"")
+        .arg(rowText(outline->indexAt(centre)), edit->text());
+}
+
+// A popup's class and, for a menu, the entries it shows.
+QString popupText(const QWidget* popup)
+{
+    const QString className = QLatin1String(popup->metaObject()->className());
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (!menu)
+        return className;
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+        if (action->isVisible() && !action->isSeparator())
+            entries << action->text().remove(QLatin1Char('&'));
+    return entries.isEmpty()
+               ? QStringLiteral("%1 without entries").arg(className)
+               : QStringLiteral("%1 offering \"%2\"")
+                     .arg(className, entries.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
 
 QString RandomUserFixture::chosenSidebarRow() const
 {
-    QVOutlineView* outline = sidebar() ? sidebar()->oOutlineView() : nullptr;
-    const QModelIndexList rows =
-        outline && outline->selectionModel() ? outline->selectionModel()->selectedRows()
-                                             : QModelIndexList();
+    const QModelIndexList rows = chosenRows(sidebar() ? sidebar()->oOutlineView() : nullptr);
     return rows.size() == 1 ? rows.first().data(SourceListModel::IdRole).toString() : QString();
 }
 
@@ -107,16 +174,16 @@
     if (between(rng, 0, 1) == 0) {
         clickAt(at);
     } else {
-        // No menu is expected; should one open, it is closed and reported.
+        // No menu is expected; should one open, it is closed and reported with its entries.
+        // The row is described before the click, while its index is sure to hold.
+        const QString clicked = rowText(row);
         input().clickThen(
             at,
             [&] {
                 quiet();
                 if (QWidget* popup = QApplication::activePopupWidget()) {
-                    target.seenWhileActing =
-                        QStringLiteral("a right click on the category row %1 opened a %2")
-                            .arg(row.data().toString(),
-                                 QLatin1String(popup->metaObject()->className()));
+                    target.seenWhileActing = QStringLiteral("a right click on %1 opened a %2")
+                                                 .arg(clicked, popupText(popup));
                     press(Qt::Key_Escape);
                 }
             },
@@ -142,21 +209,27 @@
     QStringList wrong;
     const QMap<QString, QString> after = formNames();
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString form = namedText(QStringLiteral("form"), it.value(), it.key());
         if (!after.contains(it.key()))
-            wrong << QStringLiteral("form \"%1\" was removed").arg(it.value());
+            wrong << QStringLiteral("%1 was removed").arg(form);
         else if (after[it.key()] != it.value())
-            wrong << QStringLiteral("form \"%1\" was renamed \"%2\"").arg(it.value(), after[it.key()]);
+            wrong << QStringLiteral("%1 was renamed \"%2\"").arg(form, after[it.key()]);
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key()))
-            wrong << QStringLiteral("form \"%1\" was added").arg(it.value());
+            wrong << QStringLiteral("%1 was added")
+                         .arg(namedText(QStringLiteral("form"), it.value(), it.key()));
     QVOutlineView* outline = sidebar() ? sidebar()->oOutlineView() : nullptr;
-    if (outline && renameOpenIn(outline))
-        wrong << QStringLiteral("a rename is open in the forms list");
-    if (!target.keepsChosen.isEmpty() && chosenSidebarRow() != target.keepsChosen)
+    if (const QLineEdit* edit = outline ? openRenameIn(outline) : nullptr)
+        wrong << renameText(outline, edit);
+    if (!target.keepsChosen.isEmpty() && chosenSidebarRow() != target.keepsChosen) {
+        const QModelIndex kept =
+            outline ? sidebar()->model()->indexForId(target.keepsChosen) : QModelIndex();
         wrong << QStringLiteral("the forms list chose %1 instead of %2")
-                     .arg(chosenSidebarRow().isEmpty() ? QStringLiteral("nothing")
-                                                       : chosenSidebarRow().right(6),
-                          target.keepsChosen.right(6));
+                     .arg(chosenText(outline),
+                          kept.isValid() ? rowText(kept)
+                                         : QStringLiteral("a row gone from the list (%1)")
+                                               .arg(target.keepsChosen.right(6)));
+    }
     return wrong.join(QStringLiteral("; "));
 }
